The reentrancy test gives every thread the same curve, so all threads compute identical numbers. If two calls shared a buffer by mistake, each thread would overwrite it with the values the others expect, and the bit comparison would still pass. A failure is also hard to use, because it reports only a thread number and a count of bad rounds.

Let each thread work on a curve of its own, compared with the single-threaded results for that curve, and have all threads begin their rounds together. A failure should say which group of calls differed, where, and with which values.

The test exists to prove that calls from several threads do not disturb each other. It computes a reference once through `Work()`, then four threads run `Work()` three times each and compare the outcome with that reference. The comparison is exact to the bit, which is right. The weakness is in what the threads compute.

`Work()` takes no argument and builds `const Curve c`, whose constructor takes none either. All four threads therefore hold arrays with equal contents. They run at different instruction-set levels, but the comment in the thread body says every level gives the same bits, so the intermediate and final values are equal as well.

Suppose a routine kept its scratch values in a hidden static buffer. Threads 0 and 1 would both write the same numbers to the same places, and each would read back what it expects even if the other wrote last. `SameResults` returns true and `mismatches` stays 0. ThreadSanitizer can still report the unordered access, but a normal build would probably pass, although the comparison is meant to catch this too.

The remedy is to make the data differ per thread. I give `Curve` a variant number that moves the abscissae by `variant * 0.25` and the sine by a phase of `variant * 0.6`. Variant 0 moves nothing, so today's curve stays among the inputs. For the first sample, variant 0 has x = 0 and y = 0, while variant 1 has x = 0.25 and y = 50 * sin(0.6), about 28.23. If one of these threads now reads a scratch value left by the other, the number is wrong and will normally show in the result.

The shift is added to the whole abscissa expression, including the special value at index 150. That keeps the irregular step: variant 0 goes from 149.02 at index 149 to 149.0 at index 150, and variant 1 from 149.27 to 149.25. The other steps keep their direction too. This matters for `QAL_CalcLog` in mode 2, which demands rising logarithms and leaves the rest of its array undefined when they do not rise. The 50 values it gets start at index 1 and end well before index 150, so they still ascend in every variant.

I considered varying only the ordinates, which is smaller. But the logarithms are computed from the abscissae alone, so they would stay identical in all threads. With the shift, the first logarithm is that of 1.01 in variant 0, about 0.0043, and that of 1.26 in variant 1, about 0.100. The few calls that take neither array, such as the bisection on `Wave`, keep their fixed arguments; for those the comparison stays as strong as it is now, and the sanitizer covers the rest.

Different inputs need different references, so the main thread computes one per variant before any thread starts. The existing guard that there are more than 3000 results then applies to each reference. I also want the test to defend its new premise: if someone later made the variants equal, it would quietly fall back to its old blindness. An assertion that any two references differ somewhere prevents that. It holds today because the logarithms alone already differ. The first reference still builds the Golay kernel before the threads run, so the remark about that stays true.

The second weakness is timing. Threads are created one after another, and each starts its rounds at once, so an early thread may be well ahead before the last one exists. Giving all threads a common start makes them enter the same sequence of calls at about the same time, when a shared buffer is most likely to be overwritten in mid-use. An atomic counter that each thread lowers and then waits on is enough. `std::barrier` would need C++20, and the library headers are written in a C++17 style.

I wait only once, not before each round. A barrier per round would order everything in one round before everything in the next, and ThreadSanitizer would no longer see accesses from different rounds as unordered. With one wait before the first call, the rounds stay as unordered between threads as they are now. The wait yields, so it also finishes on a machine with fewer cores than threads.

The third weakness is the report. At present a failure gives the number of bad rounds and "thread 2", and nobody can tell which of several thousand values was wrong. I could label each result, but that would touch nearly every line of the body. Splitting the body into four functions at its natural seams is much cheaper: filters and resampling, searches, derivatives, and logarithms with bounds and the matrix solution. A table pairs each function with a name, and `Work` runs them in the same order as before.

The split needs care with locals that cross a seam. The polynomial and rational interpolations write through `yo`, which is declared among the searches today, so the derivatives function declares its own, initialised to 0. If such a call refused and left `yo` alone, the recorded value would be 0 instead of a leftover from a search. References and thread results come from the same functions, so the comparison stays consistent. No other variable appears to cross a seam apart from the curve and the result list.

The comparison now returns text instead of a bool: empty when everything agrees, otherwise the group, the position within it and the message that `SameBits` already produces with the expected and actual values. It still compares sizes first, because the logarithms are recorded only when their pointer is not null. Each thread appends one line per bad round to a string of its own, so no new sharing arises, and the main thread reads the strings only after the joins. A difference in the fifth search result in the first round would read as round 0, searches [4], followed by both values, where the old report gives only a count of 1.

No check is weakened. Each value that was compared still is, the round and thread counts stay, and the final expectation demands an empty report where it used to demand a zero count. What the test pins down becomes stricter: a thread must reproduce the results of its own curve while three others work on different ones. The cost is three more single-threaded passes, which is small beside the twelve passes in the threads.

@@ -2,7 +2,9 @@
 // own and at an instruction-set level of its own: every result must equal the one computed
 // on a single thread. The tsan preset runs this under ThreadSanitizer, which reports any
 // shared state that one of them touches unordered.
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +27,13 @@
 struct Curve {
     V x, y;
     F fx, fy;
-    Curve() {
+    // Each variant is moved along x and in phase, so that the arrays of two variants differ;
+    // variant 0 is not moved.
+    explicit Curve(int variant) {
+        const double shift = variant * 0.25, phase = variant * 0.6;
         for (int i = 0; i < kN; ++i) {
-            x.push_back(i == 150 ? 149.0 : i * 1.0 + (i % 7) * 0.01);
-            y.push_back(std::sin(i * 0.07) * 50.0 + (i % 11) * 0.3);
+            x.push_back(shift + (i == 150 ? 149.0 : i * 1.0 + (i % 7) * 0.01));
+            y.push_back(std::sin(i * 0.07 + phase) * 50.0 + (i % 11) * 0.3);
         }
         fx.assign(x.begin(), x.end());
         fy.assign(y.begin(), y.end());
@@ -40,9 +45,9 @@
 void AddAll(V& out, const F& v) { out.insert(out.end(), v.begin(), v.end()); }
 double Wave(double x) { return std::sin(x) * x; }
 
-// Everything one thread computes; the status of each call enters the results too.
-V Work() {
-    const Curve c;
+// The families of calls, each on the curve of its thread; the status of each call enters
+// the results too.
+V FiltersAndResampling(const Curve& c) {
     V out;
     V filtered(kN);
     Add(out, QAL_FilterArray(c.y.data(), filtered.data(), kN, 0, kN - 1, QAL_FILTER_SAVITZKY_GOLAY, 21, 4));
@@ -56,6 +61,11 @@
         Add(out, QAL_InterpolFloatArrays(c.fx.data(), c.fy.data(), kN, xNew.data(), yNew.data(), 2 * kN, option));
         AddAll(out, yNew);
     }
+    return out;
+}
+
+V Searches(const Curve& c) {
+    V out;
     for (int kind : {QAL_EXTREMUM_MAX, QAL_EXTREMUM_MIN}) {
         double xo = 0, yo = 0;
         Add(out, QAL_GetRangeExtremum(c.x.data(), c.y.data(), kN, &xo, &yo, 12, kind, 1, 5.0f));
@@ -72,6 +82,12 @@
     Add(out, xo), Add(out, yo);
     Add(out, QAL_GetY_at_XDiff(c.x.data(), c.y.data(), kN, 0, 0, 2, 123.4f, &xo, &yo));
     Add(out, xo), Add(out, yo);
+    return out;
+}
+
+V Derivatives(const Curve& c) {
+    V out;
+    double yo = 0;
     V table(kN), deriv(kN);
     Add(out, QAL_Splines(c.x.data(), c.y.data(), kN, 1e25, 0.5, table.data()));
     AddAll(out, table);
@@ -95,6 +111,11 @@
     V coef(15);
     Add(out, QAL_SavitzkyGolayCoeffizient(coef.data(), 15, 7, 7, 1, 6));
     AddAll(out, coef);
+    return out;
+}
+
+V LogsBoundsAndSolver(const Curve& c) {
+    V out;
     float* logs = nullptr;
     Add(out, QAL_CalcLog(&logs, c.fx.data() + 1, 50, 2));
     if (logs != nullptr) AddAll(out, F(logs, logs + 50));
@@ -114,32 +135,73 @@
     return out;
 }
 
-bool SameResults(const V& expected, const V& got) {
-    if (expected.size() != got.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!SameBits(expected[i], got[i])) return false;
-    }
-    return true;
+// A family of calls and the name that a difference in it is reported under.
+struct Family {
+    const char* name;
+    V (*run)(const Curve&);
+};
+constexpr Family kFamilies[] = {
+    {"filters and resampling", FiltersAndResampling},
+    {"searches", Searches},
+    {"derivatives", Derivatives},
+    {"logs, bounds and solver", LogsBoundsAndSolver},
+};
+
+// Everything one thread computes on its variant of the curve, one list per family.
+std::vector<V> Work(int variant) {
+    const Curve c(variant);
+    std::vector<V> out;
+    for (const Family& family : kFamilies) out.push_back(family.run(c));
+    return out;
+}
+
+// The first result that differs, by family and position; empty when all are the same.
+std::string FirstDifference(const std::vector<V>& expected, const std::vector<V>& got) {
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        const std::string name = kFamilies[f].name;
+        if (expected[f].size() != got[f].size()) return name + ": another number of results";
+        for (std::size_t i = 0; i < got[f].size(); ++i) {
+            const ::testing::AssertionResult same = SameBits(expected[f][i], got[f][i]);
+            if (!same) return name + " [" + std::to_string(i) + "]: " + same.message();
+        }
+    }
+    return {};
 }
 
 TEST(Reentrancy, ThreadsOnTheirOwnArraysGetTheSingleThreadedResults) {
     constexpr int kThreads = 4, kRounds = 3;
-    const V expected = Work();  // builds the Golay kernel: its first build is raced in GolayRace
-    ASSERT_GT(expected.size(), 3000u);
+    std::vector<std::vector<V>> expected;  // one per thread, on that thread's variant
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(Work(t));  // builds the Golay kernel: its first build is raced in GolayRace
+        std::size_t count = 0;
+        for (const V& results : expected.back()) count += results.size();
+        ASSERT_GT(count, 3000u);
+        // Threads that compute the same values could share a buffer unnoticed.
+        for (int other = 0; other < t; ++other) {
+            ASSERT_NE("", FirstDifference(expected[static_cast<std::size_t>(other)], expected.back()))
+                << "variants " << other << " and " << t;
+        }
+    }
     const std::vector<InstructionSet> levels = OfferedInstructionSets();
-    std::vector<int> mismatches(kThreads, 0);
+    std::atomic<int> missing{kThreads};  // threads that have not reached the start yet
+    std::vector<std::string> differences(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread at its own level: the dispatch is per thread and every level gives the same bits.
             const ForcedInstructionSet level(levels[static_cast<std::size_t>(t) % levels.size()]);
+            const std::size_t own = static_cast<std::size_t>(t);
+            // One common start, not one per round: that would order the rounds for ThreadSanitizer.
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
-                if (!SameResults(expected, Work())) ++mismatches[static_cast<std::size_t>(t)];
+                const std::string difference = FirstDifference(expected[own], Work(t));
+                if (!difference.empty()) differences[own] += "\n  round " + std::to_string(round) + ", " + difference;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(0, mismatches[static_cast<std::size_t>(t)]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ("", differences[static_cast<std::size_t>(t)]) << "thread " << t;
 }
 
 }  // namespace
